The gun bag sells one gun per question. A player whose bag has filled with weaker copies of guns they already own must pick, sell and confirm each copy, and after each sale the list goes back to its first gun. We want one question that sells them together, available to layouts as the operation `sellSpares`. A gun is spare if the bag holds a stronger gun of the same model that the player's level allows. The gun in hand and unsellable models stay. The price asked must be the price paid, and the single sale must work as before.

The bag knows only one kind of sale. `sellBtnClick` checks `curGun` against the gun table, refuses the last gun with tip 1091, and otherwise asks with `showConfirmSell(sellPrice(*curGun))`. The yes answer reaches `confirmSellGun`, which takes that one gun out of `info.gunList`, adds the coins, sets `curentGunId` again and calls `initList`. Nothing in this flow can handle more than one gun at a time.

The repetition is made worse by the end of the sale. `initList` rebuilds the list and calls `showGun(shownList[0])`, so the player is back at the first gun and has to find the next copy again. Three unwanted copies therefore cost three selections, three sell clicks and three answers. The bag has a limited size, and `PopupManager` has a tip for a full one, so clearing it out is probably a routine task.

The main decision is which guns count as spare. "Everything weaker than the gun in hand" is tempting, but `GameActor::changeGun` takes a type, so players probably keep guns of several kinds to switch between, and that rule would sell a player's only shotgun because a rifle is stronger. I compare only guns with the same `modelId`. The strongest usable copy of a model is never spare, because being spare requires a stronger usable copy. A sale of spares therefore cannot empty the bag or remove the last gun of a model.

Level matters in the comparison too. If a player at level 10 owns a copy with power 30 and a copy with power 50 that needs level 20, the weaker one is the only copy they can use, so it has to stay. The stronger copy must therefore satisfy `other->level <= info.level` before it makes another gun spare. The comparison of power is strict, so two copies that share the highest power are both kept. Nothing in these fields says which of them is worse, and the player can still sell one of them by hand.

The gun in hand is recorded twice, as the `isEquip` mark and as the index `curentGunId`. `OnEnable` can set the index to 0 without marking any gun, so the two do not always agree. I keep a gun if either of them names it. The other exclusion is the gun table: the test for `canSell` in `sellBtnClick` becomes a small function that both sales use, so a model that cannot be sold alone cannot be sold in a group either.

The confirmation box has one mode for selling guns, `CONFIRM_MODE_SELL_GUN`, and one action for that mode. `OnEnable` sets the action once to `confirmSellGun`. With two kinds of question that is not enough: if the player asks about the spares, says no and then sells a single gun, a leftover action would sell the wrong guns. Each question therefore sets its own action immediately before the box is shown. `OnEnable` still sets the single sale, so the action exists as soon as the panel opens.

The action for the spares captures the list of guns the price was computed from. I prefer that to a file-level variable for the pending sale, which would need clearing on every refusal and every close. `OnDisable` already calls `clearAction` for this mode, and that also releases the captured guns and the pointer to the panel. Nothing of an unanswered question survives the closing of the bag.

On a yes, the spares are computed again and the sale goes ahead only if the result equals the captured list. The vectors hold `shared_ptr`s, so the comparison is by gun identity and order. If something changes in between, for example one of the copies is taken in hand, the answer sells nothing. Selling whatever is still valid would pay a different sum from the one in the question, which I consider worse than having to ask again.

Both sales should finish through the same code, because erasing from the list and setting the index again belong together. The existing tail of `confirmSellGun` looks up `dftGun` after the erase and falls back to 0, and that works just as well after several guns have gone. I move it into one function that takes a list of guns, and the single sale passes a list containing only `curGun`. The guards of `confirmSellGun` stay where they are, so calling it directly still refuses a gun that is in hand, a gun no longer in the list, or the last gun.

`initList` is private, and the new operation is a plain function with the same signature as `UIManager::closeOpenPanel`, because the class declaration is not touched. It cannot call `initList`, so the body moves into a file-local function that uses only public members, and `initList` forwards to it. The copy, the sort, the marking of a lone gun and the final `showGun` keep their order, so opening the bag behaves as it does today.

Take a player at level 10 with four guns. Index 0 is model 7 with power 50 and level 5, index 1 is model 7 with power 30 and `priceCoin` 101, index 2 is model 8 with power 20, and index 3 is model 9, in hand. Today the player selects the gun at index 1, is asked about 50 coins and confirms. With `sellSpares`, only index 1 qualifies, the question is again for 50 coins, and the yes answer removes it and moves `curentGunId` from 3 to 2. Model 8 stays although it is weaker, because it is the only one of its model.

Add another copy of model 7 with power 30 and `priceCoin` 101, and rounding starts to matter. `sellPrice` cuts each half price to whole coins, so two single sales pay 50 and 50. I add up the individual prices, which gives 100, instead of halving 202 to get 101. The question and the payment both use this sum, so selling together pays exactly what selling one by one pays.

When there are no spares, the operation returns without a sound or a question, as `sellBtnClick` does for a model that cannot be sold. I know of no existing text that says this, and tip 1091 belongs to the last gun. The question itself is the existing one from `showConfirmSell`, which receives only the coin amount, so its wording for several guns still has to be checked. A layout also has to bind a button to `sellSpares` before players can use it.

A test should open the bag with the four guns above, invoke `sellSpares`, confirm, and check the remaining guns, the 50 coins and the index 2. Further cases should cover a stronger copy above the player's level, two copies with equal highest power, and a weaker copy that is in hand, none of which may lead to a sale. The most valuable case asks about the spares, refuses, then sells a different gun with `sellBtnClick`, and checks that only that gun leaves the bag. One more should equip a spare between the question and the yes, and expect nothing to be sold.

@@ -3,10 +3,13 @@
  * works on a sorted copy, while curentGunId indexes the profile's unsorted list, so code that
  * changes that list must set the index again. curGun is the gun shown, dftGun the one in hand.
  * Changes set onchage, and closing the panel then refreshes the actor and the power display.
+ * Spare guns, the weaker copies of a model the player already has, can be sold in one go.
  */
 #include "ui/GunBagView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "combat/GameActor.h"
@@ -24,6 +27,98 @@
 
 GunBagView* GunBagView::inst = nullptr;
 
+namespace {
+
+using GunVector = std::vector<std::shared_ptr<Gun>>;
+
+// The gun table decides which models may be sold at all.
+bool canSell(const Gun& gun) {
+    const ModelGun* mg = DataTableManager::gunTable.get(gun.modelId);
+    return mg != nullptr && mg->canSell == 1;
+}
+
+// A gun is spare when the bag holds a stronger one of the same model that the player's level
+// allows. So the strongest usable copy of a model always stays, and copies that share the highest
+// power all stay. With usable copies of power 50, 30 and 30, the two of 30 are spare.
+GunVector spareGuns(const ActorInfo& info) {
+    GunVector spare;
+    for (size_t i = 0; i < info.gunList.size(); ++i) {
+        const std::shared_ptr<Gun>& gun = info.gunList[i];
+        // The mark and the index can disagree about the gun in hand; either one keeps the gun.
+        if (gun->isEquip || static_cast<int>(i) == info.curentGunId || !canSell(*gun)) continue;
+        const bool outclassed =
+            std::any_of(info.gunList.begin(), info.gunList.end(), [&](const std::shared_ptr<Gun>& other) {
+                return other->modelId == gun->modelId && other->level <= info.level && other->power > gun->power;
+            });
+        if (outclassed) spare.push_back(gun);
+    }
+    return spare;
+}
+
+// Each price is cut to whole coins on its own, so a joint sale pays the same as single ones.
+int totalPrice(const GunVector& guns) {
+    int coins = 0;
+    for (const std::shared_ptr<Gun>& g : guns) coins += GunBagView::sellPrice(*g);
+    return coins;
+}
+
+// Lists the bag anew and shows its first gun.
+void listGuns(GunBagView& bag) {
+    // A copy is sorted because reordering the profile's list would make curentGunId point at
+    // another gun.
+    bag.shownList = StoreManager::actorInfo.gunList;
+    GunBagView::sortGuns(bag.shownList);
+    // A lone gun is marked as in hand, which covers a sale that leaves just one unmarked gun.
+    if (bag.shownList.size() == 1 && !bag.shownList[0]->isEquip) {
+        bag.shownList[0]->isEquip = true;
+        StoreManager::save();
+    }
+    bag.cbcv.reset(bag.card.list(bag.shownList, false));
+    if (!bag.shownList.empty()) bag.showGun(bag.shownList[0]);
+}
+
+// Takes `sold` out of the profile's list and pays for it. The caller has checked the guns.
+void sellGuns(GunBagView& bag, const GunVector& sold) {
+    ActorInfo& info = StoreManager::actorInfo;
+    bag.onchage = true;
+    const auto isSold = [&sold](const std::shared_ptr<Gun>& g) {
+        return std::find(sold.begin(), sold.end(), g) != sold.end();
+    };
+    info.gunList.erase(std::remove_if(info.gunList.begin(), info.gunList.end(), isSold), info.gunList.end());
+    StoreManager::addCoin(totalPrice(sold));
+    // Erasing shifts later guns down, so the index is looked up anew: with the held gun at 3 and
+    // a sold one at 1, it becomes 2. If the held gun is not found, 0 is used.
+    const auto held = std::find(info.gunList.begin(), info.gunList.end(), bag.dftGun);
+    info.curentGunId = held != info.gunList.end() ? static_cast<int>(held - info.gunList.begin()) : 0;
+    StoreManager::save();
+    // Rebuilding the list also moves curGun off a sold gun.
+    listGuns(bag);
+}
+
+// Single and joint sales share the box's one sell mode, so every question sets its own answer;
+// otherwise a refused question could leave its action behind for the next one.
+void askSale(int coins, std::function<void()> onYes) {
+    PopupManager* p = PopupManager::inst;
+    if (p == nullptr) return;
+    p->confirm.setAction(PopupManager::CONFIRM_MODE_SELL_GUN, std::move(onYes));
+    p->showConfirmSell(coins);
+}
+
+// Asks once for all spare guns. Without any, nothing happens.
+void sellSpares(platform::Component& /*panel*/, const std::string& /*argument*/) {
+    GunBagView* bag = GunBagView::inst;
+    if (bag == nullptr) return;
+    const GunVector asked = spareGuns(StoreManager::actorInfo);
+    if (asked.empty()) return;
+    SoundManager::playButton();
+    askSale(totalPrice(asked), [bag, asked] {
+        // If the spares are no longer those asked about, the price is not either: nothing is sold.
+        if (spareGuns(StoreManager::actorInfo) == asked) sellGuns(*bag, asked);
+    });
+}
+
+} // namespace
+
 void GunBagView::read(const platform::FieldReader& f) {
     card.read(f);
     f.componentRef("bagUsage", bagUsage);
@@ -38,6 +133,7 @@
     static const Ops ops{{"closePanel", &UIManager::closeOpenPanel},
                          {"equipOn", Ops::call(&GunBagView::equipOn)},
                          {"sellBtnClick", Ops::call(&GunBagView::sellBtnClick)},
+                         {"sellSpares", &sellSpares},
                          {"confirmSellGun", Ops::call(&GunBagView::confirmSellGun)}};
     return ops;
 }
@@ -58,6 +154,7 @@
     closeRequested_ = false;
     if (PopupManager* p = PopupManager::inst) {
         // The action captures this panel, so OnDisable has to clear it before the panel goes away.
+        // This is the answer to start with; each sale question sets its own.
         p->confirm.setAction(PopupManager::CONFIRM_MODE_SELL_GUN, [this] { confirmSellGun(); });
     }
     ActorInfo& info = StoreManager::actorInfo;
@@ -82,6 +179,7 @@
 
 void GunBagView::OnDisable() {
     if (inst == this) inst = nullptr;
+    // This also lets go of the guns that an unanswered question about spares holds.
     if (PopupManager* p = PopupManager::inst) p->confirm.clearAction(PopupManager::CONFIRM_MODE_SELL_GUN);
     curGuntype = -1;
     StoreManager::save();
@@ -109,18 +207,7 @@
 }
 
 void GunBagView::initList() {
-    ActorInfo& info = StoreManager::actorInfo;
-    // A copy is sorted because reordering the profile's list would make curentGunId point at
-    // another gun.
-    shownList = info.gunList;
-    sortGuns(shownList);
-    // A lone gun is marked as in hand, which covers a sale that leaves just one unmarked gun.
-    if (shownList.size() == 1 && !shownList[0]->isEquip) {
-        shownList[0]->isEquip = true;
-        StoreManager::save();
-    }
-    cbcv.reset(card.list(shownList, false));
-    if (!shownList.empty()) showGun(shownList[0]);
+    listGuns(*this);
 }
 
 void GunBagView::select(GunBagCellView* cell) {
@@ -166,15 +253,14 @@
 
 void GunBagView::sellBtnClick() {
     if (!curGun) return;
-    const ModelGun* mg = DataTableManager::gunTable.get(curGun->modelId);
-    if (mg == nullptr || mg->canSell != 1) return;
+    if (!canSell(*curGun)) return;
     SoundManager::playButton();
     // The last gun is never offered for sale; a tip appears instead of the confirmation.
     if (StoreManager::actorInfo.gunList.size() < 2) {
         if (PopupManager* p = PopupManager::inst) p->showTips(DEF::getLLStr(1091));
         return;
     }
-    if (PopupManager* p = PopupManager::inst) p->showConfirmSell(sellPrice(*curGun));
+    askSale(sellPrice(*curGun), [this] { confirmSellGun(); });
 }
 
 void GunBagView::confirmSellGun() {
@@ -184,15 +270,5 @@
     if (!curGun || info.gunList.size() < 2) return;
     const auto it = std::find(info.gunList.begin(), info.gunList.end(), curGun);
     if (it == info.gunList.end() || curGun->isEquip) return;
-    onchage = true;
-    const int price = sellPrice(*curGun);
-    info.gunList.erase(it);
-    StoreManager::addCoin(price);
-    // Erasing shifts later guns down, so the index is looked up anew: with the held gun at 3 and
-    // the sold one at 1, it becomes 2. If the held gun is not found, 0 is used.
-    const auto held = std::find(info.gunList.begin(), info.gunList.end(), dftGun);
-    info.curentGunId = held != info.gunList.end() ? static_cast<int>(held - info.gunList.begin()) : 0;
-    StoreManager::save();
-    // Rebuilding the list also moves curGun off the sold gun.
-    initList();
-}
+    sellGuns(*this, {curGun});
+}
